The rotation board tests trust the board too much. When they play a list of taps, a tap that the board refuses goes unnoticed. Later taps then mean something else, and a case can even read a piece from an empty slot. The slot a move starts from is never checked, the tests barely look at what a refused move or an empty quarter turn leaves behind, and the win is checked only around the last move. A refused tap should fail where it happens, and these outcomes should be checked, so that a board fault cannot slip through.

The weak point is `play`. It walks the list, calls `board.quarterTurn()` for `kTurn` and `board.tap(tap)` for everything else, and throws the `TapResult` away. Every list it receives is meant as a chain of real selections and moves, but nothing holds the board to that. `tap` can also answer `Ignored` or `Dropped`, and `play` treats those answers as if the step had worked.

That matters because taps depend on state. Whether a tap is a first or a second one depends on the current selection, so one refused move changes the meaning of the taps that follow. Take the set-up 8, 9, 9, 10 with slot 10 as the from slot, and suppose the board wrongly refuses the slide from 8 to 9. The second tap then gives `Dropped`, and the taps on the free slots 9 and 10 both give `Ignored`. Under the present lines `play` returns normally, and the case evaluates `*board.pieceIn(c.from)` on an empty optional. That is undefined behaviour inside the test, far from the tap that went wrong.

With the new `play`, the same fault stops at the first tap on slot 9. Piece 8 is selected at that point, so the result has to hold `Moved`; it holds `Dropped`, and the assertion fails with a trace naming slot 9. On a correct board the four taps give `Selected`, `Moved`, `Selected`, `Moved`, and the case goes on as before.

To know which answer to expect, `play` asks `board.selected()` before each tap. The alternative is to count taps and treat even positions as first taps, but a turn sits in the same list without a partner, and a list may end on a lone selection. Asking the board handles both. I only use whether a selection exists, not its value, so `play` needs no view on which piece it should be.

A fatal assertion in a helper returns from the helper only, so the caller would carry on with a half-played board. In the table test that leads straight back to the empty optional. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I also assert that the from slot is occupied before dereferencing it, since an empty set-up list gives `play` nothing to check. Where the lines after `play` dereference nothing, a plain call is enough, because the failure is already recorded.

The table test also accepts too much after the second tap. When no move is expected, it only checks that the result is not `Moved` and that the piece is still in `c.from`. A board that left the selection open, or that also put the piece into `c.to`, would pass. I want the result to be `Dropped` with the right piece, the to slot still free, and no selection left. The last check applies to moving cases too, because the header says the selection ends with the move.

For those expectations to be fair, the to slot has to be free before the second tap; otherwise a refusal could come from occupancy and say nothing about the connection. I assert that explicitly before the tap. If someone later adds a case whose set-up leaves a piece in the way, it fails there instead of passing for the wrong reason.

`Move` carries `piece`, `from` and `to`, and the clip that animates the board probably relies on all three. The table checks the piece, the marker and the rotation, but neither slot, and the simple slide checks `piece` and `to` but not `from`. A board reporting a slide from slot 9 to slot 9 would satisfy the present checks on `slide`. With `slide->from` expected to be 8 it fails, and the table compares both slots for every moving case. The refused second taps before that slide get a matching check: piece 7 is still in slot 7 and slot 11 is still free.

The end of the turntable test has a comment saying that turning it empty changes only the orientation, yet the line checks only that nothing is carried. The four turns before it end at orientation 0, so the next one has to give 90, both in the returned `Turn` and from `board.orientation()`. Piece 4 has just gone back to slot 4, so the pieces should again lie in slots 1 to 8 by number, with the turntable free. I leave the marker of an empty turn alone, because the header only gives it a meaning for a carried piece.

The win test looks at `solved()` twice: once before the last two taps and once after them. A board that reported a win somewhere in the middle and took it back later would pass. I play the solution one entry at a time and expect `solved()` to be false before each one. This still includes the moment before the last two taps, so the present check is kept. Single-entry calls work because the selection lives in the board, not in `play`; the loop's own trace gives the position in the list.

I also want the other direction. From the solved layout, moving piece 1 from slot 1 to slot 2 has to lose the win, and moving it back has to restore it. The header defines `solved()` as every piece in its target slot, so a flag that stays set after the first win would be wrong, and the present lines would not notice it. Slot 2 is free in the solved layout, and the closing taps of the solution already use the track between slots 2 and 1. Ending where it started keeps the target checks below valid.

None of this needs a change to the board. The stricter `play` applies to every list it is given, so the one thing to confirm is that no list relies on a refused tap; they probably all describe real moves, since they exist to reach a given layout. The index in the solution loop is a `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // orientation, the quarter turn carrying a piece, and the win test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/scene/puzzles/rotation_board.hpp"
@@ -13,12 +14,21 @@
 
 constexpr int kTurn = 0;  // a tap on the rotate button, in a list of slot taps
 
+// Plays a list in which every tap counts: with no piece selected it has to select one, with a
+// piece selected it has to move that piece. Stops at the first tap that does not.
 void play(Board& board, const std::vector<int>& taps) {
     for (int tap : taps) {
         if (tap == kTurn) {
             board.quarterTurn();
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "tap on slot " << tap);
+        const bool second = board.selected().has_value();
+        const auto result = board.tap(tap);
+        if (second) {
+            ASSERT_TRUE(std::holds_alternative<game::rotation::Moved>(result)) << "no move";
         } else {
-            board.tap(tap);
+            ASSERT_TRUE(std::holds_alternative<game::rotation::Selected>(result)) << "no piece";
         }
     }
 }
@@ -51,6 +61,8 @@
         ASSERT_TRUE(std::holds_alternative<game::rotation::Dropped>(result)) << second;
         EXPECT_EQ(std::get<game::rotation::Dropped>(result).piece, 8);
         EXPECT_EQ(board.pieceIn(8), 8);
+        EXPECT_EQ(board.pieceIn(7), 7);
+        EXPECT_FALSE(board.pieceIn(11));
         EXPECT_FALSE(board.selected());
     }
     board.tap(8);
@@ -58,7 +70,9 @@
     const auto* slide = moved(slideResult);
     ASSERT_TRUE(slide);
     EXPECT_EQ(slide->piece, 8);
+    EXPECT_EQ(slide->from, 8);
     EXPECT_EQ(slide->to, 9);
+    EXPECT_FALSE(board.selected());      // the move ends the selection
     EXPECT_TRUE(slide->marker.empty());  // onto the slot's own place
     EXPECT_FALSE(slide->rotation);       // keeping its rotation
     EXPECT_EQ(board.pieceIn(9), 8);
@@ -98,18 +112,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " after " << c.turns);
         Board board;
-        play(board, c.setUp);
+        ASSERT_NO_FATAL_FAILURE(play(board, c.setUp));
         for (int t = 0; t < c.turns; ++t) board.quarterTurn();
+        ASSERT_TRUE(board.pieceIn(c.from));
         const int piece = *board.pieceIn(c.from);
-        board.tap(c.from);
+        // The to slot is free, so the connection alone decides what the second tap does.
+        ASSERT_FALSE(board.pieceIn(c.to));
+        const auto selected = board.tap(c.from);
+        ASSERT_TRUE(std::holds_alternative<game::rotation::Selected>(selected));
+        EXPECT_EQ(std::get<game::rotation::Selected>(selected).piece, piece);
         const auto result = board.tap(c.to);
         const auto* move = moved(result);
         ASSERT_EQ(move != nullptr, c.moves);
+        EXPECT_FALSE(board.selected());  // moved or dropped, the selection has ended
         if (!move) {
+            ASSERT_TRUE(std::holds_alternative<game::rotation::Dropped>(result));
+            EXPECT_EQ(std::get<game::rotation::Dropped>(result).piece, piece);
             EXPECT_EQ(board.pieceIn(c.from), piece);
+            EXPECT_FALSE(board.pieceIn(c.to));
             continue;
         }
         EXPECT_EQ(move->piece, piece);
+        EXPECT_EQ(move->from, c.from);
+        EXPECT_EQ(move->to, c.to);
         EXPECT_EQ(move->marker, c.marker);
         EXPECT_EQ(move->rotation, c.rotation);
         EXPECT_EQ(board.pieceIn(c.to), piece);
@@ -135,9 +160,15 @@
         first = false;
     }
     EXPECT_FALSE(board.selected());
-    board.tap(kTurntable);
-    board.tap(4);
-    EXPECT_FALSE(board.quarterTurn().carried);  // turning it empty changes only the orientation
+    // Turning it empty changes only the orientation.
+    play(board, {kTurntable, 4});
+    const game::rotation::Turn empty = board.quarterTurn();
+    EXPECT_FALSE(empty.carried);
+    EXPECT_FALSE(empty.dropped);
+    EXPECT_EQ(empty.orientation, 90);
+    EXPECT_EQ(board.orientation(), 90);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(board.pieceIn(k), k);
+    EXPECT_FALSE(board.pieceIn(kTurntable));
 }
 
 // The 39 moves of the solved scenario, as slot taps and turns: solved at the last move only.
@@ -148,9 +179,16 @@
                                        14, 14, 10, 1,  2,  2,  3,  3,  4,  4,  14, 5, 4,  4, 3,  14,
                                        4,  3,  2,  4,  3,  2,  1,  3,  2,  1,  11, 2, 1};
     Board board;
-    play(board, std::vector<int>(solution.begin(), solution.end() - 2));
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of the solution");
+        EXPECT_FALSE(board.solved());
+        ASSERT_NO_FATAL_FAILURE(play(board, {solution[i]}));
+    }
+    EXPECT_TRUE(board.solved());
+    // One piece off its target is enough to lose the win, and its return restores it.
+    play(board, {1, 2});
     EXPECT_FALSE(board.solved());
-    play(board, {solution.end()[-2], solution.end()[-1]});
+    play(board, {2, 1});
     EXPECT_TRUE(board.solved());
     const std::vector<int> targets = {1, 10, 7, 13, 9, 11, 8, 12};
     for (int piece = 1; piece <= 8; ++piece) {
